Port entries in the settings store are taken back only when they are spelled exactly as the program writes them. If someone edits an entry by hand, "com 3, BAUDRATE_19200" or "ETH,192.168.0.50" is silently not restored, and "NET, 192.168.0.50" is taken over with its stray space. A remembered port type written as "COM" instead of 2 is passed on as that word. Please make reading the port memory and restoring confirmed ports tolerate letter case, stray spaces, ETH for NET and type names. Entries that are not recognisable, and entries already spelled properly, must read as they do today.

ReadPortMemory and RestoreConfirmedPorts both hand on the text of the settings store as it comes. ReadPortMemory puts the raw values into typeId and port. RestoreConfirmedPorts reads the confirmed port of each type and keeps it only when PortTypeOfString gives the id it is looking for. Neither function allows for a person having typed the entry, although the store is an INI file that is easy to open and change.

The cause lies in how strictly the head is compared. PortTypeOfString takes the text before the first comma and matches it case-sensitively and with its spaces, so "com 3" is no serial port to it. In RestoreConfirmedPorts that yields type 0, the comparison with id fails, and the kept string stays as it was without any sign that an entry was passed over. The opposite failure is less obvious: a head that does match lets the rest of the entry through unchecked.

Two entries show both sides. With "com 3, BAUDRATE_19200" stored as the confirmed serial port, the head is "com 3", the type is 0, and nothing is restored. With "NET, 192.168.0.50" stored as the confirmed network port, the head is "NET", the type is 4, and the kept string becomes "NET, 192.168.0.50" including the space. The port library describes its parser as strict, so it probably refuses that string later, when the port is opened. Under the new code the first entry becomes "COM3,BAUDRATE_19200" and the second becomes "NET,192.168.0.50", and both are kept.

The obvious alternative is to make PortTypeOfString itself ignore case and spaces. I decide against that for two reasons. Its declared contract is the type by the exact heads, and other code asks it about strings that do not come from the store. Besides, a more lenient classifier would only say that "com 3" is a serial port, while the badly spelled string would still travel on to the device. What is needed is a corrected string, so the correction belongs between the store and the classifier.

I therefore respell the entry when it is read. tidyStoredPort takes the head, removes its whitespace and puts it in upper case, and then asks the unchanged PortTypeOfString for the type. The fields after the head are only trimmed at both ends. I do not change their letter case, because I would have to check first which spellings the port library accepts there, and guessing could damage an entry that works.

The network type needs one more rule. Its text is "ETH", and that text also ends the store key of the confirmed network port, whereas the port string itself begins with "NET". Someone who edits the entry can easily write "ETH,192.168.0.50", which has type 0 today. I read the head "ETH" as "NET" in a stored port. For the type entry I do the reverse and accept "NET" as another name for type 4.

Ignoring case brings a danger that I want to exclude. PortTypeOfString matches COM and LPT by prefix, so a stray text such as "comment" would turn into "COMMENT" and suddenly count as a serial port. For these two types I therefore respell only when what follows the three letters is empty or consists of the digits 0 to 9. Otherwise the stored text is returned untouched, and "comment" still has type 0 and is still passed over. An empty rest has to be allowed, because "COM,BAUDRATE_9600" is a string that the program itself keeps until the serial dialog is confirmed.

USB strings need separate treatment, since the text after the comma is a device path. A path may contain a comma, so I do not split it into fields and only trim the spaces around the whole path. An entry "usb" without a comma becomes "USB". The USB case matters only for ReadPortMemory, because RestoreConfirmedPorts loops over the serial, parallel and network types.

The remembered type gets a smaller helper. "COM" in the type entry becomes "2" and "eth" becomes "4", while "2" is no type text and comes back as stored. Callers probably convert typeId to a number, so a word would mean no type to them, and the digit is the form that SavePortSettingForModel is there to write. An unknown word is also returned unchanged, so whatever a caller does with it today still happens.

Both functions need the same read followed by the same correction, so I put the two steps into readStoredPort. The key handling in ReadPortMemory stays as it is, with each key built directly before its own read. The check for a null gQarnVar also stays at the start of both functions, and the helper is called only after it. Reading does not write the corrected text back: the entry keeps its spelling until a port is saved under that key again, which avoids a surprising change to a file that someone has just edited.

For properly spelled entries the result must be identical. "COM3,BAUDRATE_9600", "LPT1" and "NET,192.168.0.33" have no spaces and upper-case heads, so splitting and joining gives back the same characters. An empty entry has an empty head, therefore type 0, and is returned empty. That keeps the rule in RestoreConfirmedPorts that an empty entry or one of another type does not replace the kept string, and its comment remains correct.

Tests should pin down the two example entries through RestoreConfirmedPorts and the kept strings, and also "ETH,192.168.0.50", which should be kept as "NET,192.168.0.50". A stored "comment" must leave the kept serial string alone. For ReadPortMemory I would check that a type entry "COM" reads as "2", that "2" and an unknown word read unchanged, and that a USB path containing a comma survives. One more check should confirm that PortTypeOfString still gives 0 for "com3", since its exactness is intended.

@@ -3,6 +3,8 @@
  * behind gQarnVar. The head of a string decides its type, the type selects the kept global, and
  * the model with the type's text gives the store key. Confirming a string writes it to the current
  * string, the device object and the store; restoring reads the store back into the kept globals.
+ * The settings file may have been edited by hand, so a port or type entry read from it is first
+ * brought to the spelling the program uses; reading does not change the entry in the store.
  * While gQarnVar is null, nothing is read from or written to the store.
  */
 #include "mainwindow/PortStrings.h"
@@ -12,6 +14,8 @@
 #include "printer/mdlDevPrt.h"
 #include "printer/mdlPrtPort.h"
 
+#include <QStringList>
+
 QString gUsbPortString = QStringLiteral("USB");
 QString gComPortString = QStringLiteral("COM,BAUDRATE_9600");
 QString gLptPortString = QStringLiteral("LPT1");
@@ -33,6 +37,57 @@
     TQarnVar::KeyLastPrtPort(model, key);
     return key + QLatin1Char('_') + PortTypeText(id);
 }
+
+// The text without any whitespace and in upper case: "com 3" gives "COM3".
+QString foldedWord(const QString& text) {
+    QString word;
+    for (const QChar c : text)
+        if (!c.isSpace()) word += c.toUpper();
+    return word;
+}
+
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// A stored port in the program's spelling: "com 3, BAUDRATE_9600" gives "COM3,BAUDRATE_9600".
+// A text that is no port string in any spelling comes back as it is.
+QString tidyStoredPort(const QString& stored) {
+    const int comma = int(stored.indexOf(QLatin1Char(',')));
+    QString head = foldedWord(comma < 0 ? stored : stored.left(comma));
+    // The type's text is ETH and ends the store key, so it is easily taken for the head.
+    if (head == QLatin1String("ETH")) head = QStringLiteral("NET");
+    const int id = PortTypeOfString(head);
+    if (id == kPortTypeNone) return stored;
+    // COM and LPT match by prefix; without this check "comment" would become a serial port.
+    if ((id == kPortTypeCom || id == kPortTypeLpt) && !onlyDigits(head.mid(3))) return stored;
+    if (comma < 0) return head;
+
+    const QString rest = stored.mid(comma + 1);
+    // A device path may hold commas of its own and is not split.
+    if (id == kPortTypeUsb) return head + QLatin1Char(',') + rest.trimmed();
+    QStringList fields = rest.split(QLatin1Char(','));
+    for (QString& field : fields) field = field.trimmed();
+    return head + QLatin1Char(',') + fields.join(QLatin1Char(','));
+}
+
+// A stored type id, also when it was written as the type's name: "com" gives "2". Anything else,
+// a number included, comes back as it is.
+QString tidyStoredTypeId(const QString& stored) {
+    const QString word = foldedWord(stored);
+    int id = PortTypeIndexOfText(word);
+    if (word == QLatin1String("NET")) id = kPortTypeEth;
+    return id == kPortTypeNone ? stored : QString::number(id);
+}
+
+// Only to be called while gQarnVar is set.
+QString readStoredPort(const QString& key) {
+    QString stored;
+    gQarnVar->ReadSysPmValue(portSection(), key, stored);
+    return tidyStoredPort(stored);
+}
 } // namespace
 
 QString PortTypeText(int id) {
@@ -48,7 +103,8 @@
 
 int PortTypeOfString(const QString& port) {
     // "COM3,BAUDRATE_9600" has the head "COM3". COM and LPT match by prefix because a number
-    // follows; USB and NET must match whole.
+    // follows; USB and NET must match whole. Letter case and spaces count here; tidyStoredPort
+    // settles them for entries of the store.
     const QString head = port.section(QLatin1Char(','), 0, 0);
     if (head == QLatin1String("USB")) return kPortTypeUsb;
     if (head.startsWith(QLatin1String("COM"))) return kPortTypeCom;
@@ -110,16 +166,16 @@
     gQarnVar->ReadSysPmValue(portSection(), key, m.lastPrt);
     TQarnVar::KeyLastPortTypeId(model, key);
     gQarnVar->ReadSysPmValue(portSection(), key, m.typeId);
+    m.typeId = tidyStoredTypeId(m.typeId);
     TQarnVar::KeyLastPrtPort(model, key);
-    gQarnVar->ReadSysPmValue(portSection(), key, m.port);
+    m.port = readStoredPort(key);
     return m;
 }
 
 void RestoreConfirmedPorts(const QString& model) {
     if (!gQarnVar) return;
     for (int id : {kPortTypeCom, kPortTypeLpt, kPortTypeEth}) {
-        QString port;
-        gQarnVar->ReadSysPmValue(portSection(), confirmedPortKey(model, id), port);
+        const QString port = readStoredPort(confirmedPortKey(model, id));
         // An empty port has type 0 and an entry of another type has another id; neither replaces
         // the kept string, which then stays as it was.
         if (PortTypeOfString(port) == id) SetKeptPortString(id, port);
